The REST query reader promises eight filter operators, each optionally negated, plus the `order`, `limit`, `offset`, `columns` and `on_conflict` options, but the tests leave part of that unpinned. No case uses `gt`, `lte`, `nullsfirst` or `on_conflict`, and for `is` and `in` nothing checks which operator comes out or whether `not.` is honoured. A mix-up there would return the wrong rows while the tests stay green. Please cover these forms, including a refused `on_conflict` column and malformed negated `is` and `in` filters, and check that an absent limit or offset stays unset.

The table of simple values pairs a query with the operator, the negated flag and the value it should give. Among the ordered comparisons it has `gte.m` and `lt.eq.x`, but neither `gt` nor `lte`. These names are easy to confuse, because `gt` is a prefix of `gte` and `lt` is a prefix of `lte`. A reader that matched prefixes carelessly, or had two entries of its operator table swapped, could get the untested pair wrong without failing a case here.

For example, `provider=gt.m` should give `FilterOp::Gt`, not negated, with the value `m`. If the reader returned `FilterOp::Gte` instead, the present cases would still pass, since `provider=gte.m` is unaffected. With `gt.m` in the table, the comparison of `op` fails and `SCOPED_TRACE` names the query. I put `gt` and `lte` on either side of `gte`, and I include `not.lte.m` so that a longer operator name is also read after the prefix.

`is` and `in` need their own test, because the simple table holds one `std::string` per case and wraps it in a one-element vector. An `in` filter carries several values, and `is.null` carries a default `CellValue` rather than text. Widening that table's value type would make each existing row noisier for the sake of a few new ones. A separate test whose case holds a `std::vector<CellValue>` keeps both tables readable and lets me compare the operator, the flag and the values together.

The negated forms matter most there. `provider=not.in.(a,b)` must give `FilterOp::In`, the negated flag set, and the values `a` and `b`. If the flag were lost, the filter would select exactly the providers the client wanted to exclude, and the values alone would look correct. The same holds for `notes=not.is.null`, where the value is null with or without the prefix. I therefore pair each plain form with its negated one. I also use `id=not.in.(1,2)` to show that negation does not bypass integer typing, and a percent-encoded quoted element to show that a comma inside quotes survives the whole path from the raw query.

For the options, the existing `columns` check already explains the risk: a name that is not recognised as an option would be read as a filter on a column of that name. `on_conflict` runs the same risk, and the declaration of `RestQuery` says that it is read and checked but changes nothing. So `on_conflict=id` should be accepted with no filters, and `on_conflict=nothing` should give `42703`, the same as `columns=nothing`. The helper `parsed` records a failure when a query is refused, so an empty filter list cannot hide an error.

`nullsFirst` is a `std::optional<bool>`, so it has three states and they should stay distinct. With `order=provider.asc.nullsfirst,id`, the first entry should hold true and the second should hold no value, which leaves null placement to the database's default. I check the second with `has_value()`, because a plain boolean reading would blur unset with false. Likewise, an empty query should leave `limit` and `offset` unset: a limit of zero would ask for no rows, which is very different from no limit.

The refusal table has `provider=in.(a` with `PGRST100`, but not its negated counterpart. I add `provider=not.in.(a` and `notes=not.is.nothing`, both expecting `PGRST100`, since the prefix should not change how the rest of the filter is judged. The new rows use the two codes already in that table, so its comment needs no change.

I stay with what the reader's declaration and the existing checks support. I leave out an empty `in` list as a whole filter and a nulls option without a direction, because whether the reader accepts those would still have to be checked against its implementation. The string values are written as `std::string` rather than bare literals, because a `const char *` could convert to the `bool` alternative of `CellValue` under older variant rules.

@@ -51,7 +51,10 @@
         {"provider=eq.100%25", FilterOp::Eq, false, "100%"},
         {"provider=neq.x", FilterOp::Neq, false, "x"},
         {"provider=not.eq.x", FilterOp::Eq, true, "x"},
+        {"provider=gt.m", FilterOp::Gt, false, "m"},
         {"provider=gte.m", FilterOp::Gte, false, "m"},
+        {"provider=lte.m", FilterOp::Lte, false, "m"},
+        {"provider=not.lte.m", FilterOp::Lte, true, "m"},
         {"provider=lt.eq.x", FilterOp::Lt, false, "eq.x"},
     };
     for (const Case &c : cases) {
@@ -93,6 +96,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(parseInList(c.list), c.elements);
+    }
+}
+
+TEST(RestQuery, IsAndInKeepTheirOperatorAndNegation)
+{
+    struct Case
+    {
+        const char *query;
+        FilterOp op;
+        bool negated;
+        std::vector<CellValue> values;
+    };
+    // "not." sets the flag and changes neither the operator nor the values. A lost flag would
+    // select exactly the rows the client meant to leave out.
+    const Case cases[] = {
+        {"notes=is.null", FilterOp::Is, false, {CellValue {}}},
+        {"notes=not.is.null", FilterOp::Is, true, {CellValue {}}},
+        {"provider=in.(a,b)", FilterOp::In, false, {std::string {"a"}, std::string {"b"}}},
+        {"provider=not.in.(a,b)", FilterOp::In, true, {std::string {"a"}, std::string {"b"}}},
+        {"provider=in.(%22a,b%22,c)", FilterOp::In, false, {std::string {"a,b"}, std::string {"c"}}},
+        {"id=not.in.(1,2)", FilterOp::In, true, {std::int64_t {1}, std::int64_t {2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        const RestQuery query = parsed(c.query);
+        ASSERT_EQ(query.filters.size(), 1u);
+        EXPECT_EQ(query.filters[0].op, c.op);
+        EXPECT_EQ(query.filters[0].negated, c.negated);
+        EXPECT_EQ(query.filters[0].values, c.values);
     }
 }
 
@@ -136,6 +168,17 @@
     // "columns" names columns of a write. It must be recognised as an option, or it would be read
     // as a filter on a column of that name.
     EXPECT_EQ(parsed("columns=%22username%22,%22notes%22").filters.size(), 0u);
+    // The same goes for "on_conflict".
+    EXPECT_EQ(parsed("on_conflict=id").filters.size(), 0u);
+    // Where nulls go is unset, not false, for a column that does not say.
+    const RestQuery nulls = parsed("order=provider.asc.nullsfirst,id");
+    ASSERT_EQ(nulls.order.size(), 2u);
+    EXPECT_FALSE(nulls.order[0].descending);
+    EXPECT_EQ(nulls.order[0].nullsFirst, true);
+    EXPECT_FALSE(nulls.order[1].nullsFirst.has_value());
+    // No limit is not a limit of zero.
+    EXPECT_FALSE(parsed("").limit.has_value());
+    EXPECT_FALSE(parsed("").offset.has_value());
 }
 
 TEST(RestQuery, GarbageIsRefusedWithPostgrestCodes)
@@ -156,7 +199,10 @@
         {"provider=eq", "PGRST100"},
         {"provider=not.x", "PGRST100"},
         {"columns=nothing", "42703"},
+        {"on_conflict=nothing", "42703"},
         {"provider=in.(a", "PGRST100"},
+        {"provider=not.in.(a", "PGRST100"},
+        {"notes=not.is.nothing", "PGRST100"},
         {"%ZZ=eq.1", "42703"},
     };
     for (const auto &[query, code] : cases) {
